The market-cap screen has three tabs, but its tests check most of the live behaviour on the Kospi tab alone. The update bracket is tried only with id 162, the sort interval is read only from the All tab, and the case that says a removed stock leaves every tab never looks at Kosdaq. A tab that followed the wrong list, or ignored the stock master, could pass unnoticed. The tests should hold all three tabs to these expectations. They should also show that one stock ranked in all three lists keeps each list's own rank, capitalisation and removal.

The screen shows the same kind of grid three times, fed by three lists with the data ids 160, 162 and 164. What can go wrong between such tabs is a mix-up: a grid that subscribes to a neighbour's id, or one that reads its neighbour's records when it refreshes. The first market-cap case compares the three ids, but its later steps work on the variable `kospi`, so most of what it proves is proven for one grid.

The update bracket shows this clearly. The case sends `TMsgCustomItemsBeginUpdate(162)` and expects `kospi->UpdateCount()` to be 0. That is a sound check for Kospi, but nothing is sent there for 160 or 164. If the Kosdaq grid counted its list's bracket, its count would be 1 after a message with id 164, and the present lines would never see it.

The second case has a more visible gap, because its own comment says that a stock the master removes leaves every tab. The lines below load 000660 into the Kospi list, remove it from `StockItems()` and then look at `all` and the Kospi grid. The Kosdaq grid is never given the stock, so it has no row to lose. The sort interval of 10000 is likewise read from `all` only.

I want the cases to ask the same question of each tab without writing every statement three times. For that the fixture needs a small description of a tab: its grid, the list that feeds it and the expected data id. I keep 160, 162 and 164 as literals in that description and do not take them from the grid. Otherwise the comparison with `DataId()` would compare the grid with itself and lose its value.

The alternative is a parameterised test with one instance per tab. I decide against it because the interesting question here concerns the three tabs together: whether a change to one list leaves the other two grids alone. An instance that knows only its own tab would have to fetch the others anyway. A plain vector in the order All, Kospi, Kosdaq serves both uses, and the existing fixture can stay as it is.

The missing piece of behaviour is one stock that is present in all three lists at once. I add a case that puts 005930 into each list with a capitalisation of 1000 and the ranks 1, 2 and 3. Different ranks matter: with equal ranks, a grid reading the wrong list would show the right text by accident. A helper collects what the tabs show for a stock in one column, so the expected result reads as a single vector, here "1", "2", "3".

The next step changes the rank alone, to 11, 12 and 13. The list stores such a change without a message, and the grid takes it when its timer handler runs, as `TTopMarketCapVST` documents for its refresh. So the vector must first stay at "1", "2", "3". I then call the handler of the All grid and expect "11", "2", "3", and after the other two handlers "11", "12", "13". The intermediate vector shows that one tab's timer does not refresh its neighbours, and the last one shows that each grid reads its own list.

After that I push a change of both capitalisation and rank to the Kosdaq list alone, 2000 and 5. The capitalisations must read "1,000", "1,000", "2,000". I change both values because a rank by itself sends no message, and I want the pushed path here and not the timer path. Finally the stock is removed from the Kospi list only, and the ranks must read "11", no row, "5".

A missing row needs care in the helper. Asking a grid for the text of a null node would probably crash the test program instead of failing a check. The helper therefore asks `Exists` first and returns the text "(no row)" for an absent stock. That also makes the removal easy to state, since absence is simply one more expected value in the vector, and a failure message shows at once which tab is wrong.

In the master's removal I load 000660 into both the Kospi and the Kosdaq list. The All list already holds it with rank 3 from the start of the case. Before the removal I assert that each of the three grids has the row, because an absence afterwards means little without that. After `StockItems().Remove("000660")` each grid must have lost it. I also expect `all` to keep 3 rows: it holds the three loaded stocks and 247540, so exactly one of four may go.

The existing checks are kept. The three id comparisons become one loop over the same literals, the bracket check still covers 162 and gains 160 and 164, and the interval of 10000 is now expected from each grid. Inside the loops I stream the data id into the failure message, since a bare line number would not say which tab failed. The comment about both grids reacting has to speak of three grids.

One assumption remains: the lists and grids probably do not check which market a stock belongs to, because the grid's declaration only says that a stock unknown to the master gets no row. That lets me use 005930 and 000660 on the Kosdaq tab as plain test data. I do not extend the caption check, because the case states only the text of tab 1 and I have no firm ground for the other two captions. The program itself needs no change for any of this.

@@ -71,6 +71,27 @@
     }
     // Record of the market-cap lists in the order code, cap, rank.
     static TJson CapJA(const std::string& ACode, uint64_t ACap, int ANo) { return TJson{ACode, ACap, ANo}; }
+    // One tab of the market-cap screen: its grid, the list that feeds it and the data id expected of it.
+    struct CapTab {
+        TTopMarketCapVST* Grid;
+        TTopMarketCapItems* Items;
+        int DataId;
+    };
+    // The three tabs in the order All, Kospi, Kosdaq, so that a case can ask the same of each.
+    static std::vector<CapTab> CapTabs(TTopMarketCapForm* AForm) {
+        return {{AForm->TopMarketCapAllVST(), &TopMarketCapItemsAll(), 160},
+                {AForm->TopMarketCapKospiVST(), &TopMarketCapItemsKospi(), 162},
+                {AForm->TopMarketCapKosdaqVST(), &TopMarketCapItemsKosdaq(), 164}};
+    }
+    // What each tab shows for a stock in one column; "(no row)" for a tab without the stock.
+    static std::vector<std::string> CapTexts(const std::vector<CapTab>& ATabs, const std::string& ACode,
+                                             int AColumn) {
+        std::vector<std::string> texts;
+        for (const CapTab& tab : ATabs)
+            texts.push_back(tab.Grid->Exists(ACode) ? Text(*tab.Grid, tab.Grid->NodeOfCode(ACode), AColumn)
+                                                    : std::string("(no row)"));
+        return texts;
+    }
     // Record of the combined list: the three families follow the constant second element as 1 or
     // 0, in the order SP, chart, performance.
     static TJson PickJA(const std::string& ACode, bool ASP, bool AChart, bool APerf) {
@@ -91,9 +112,8 @@
     TTopMarketCapForm* form = TopMarketCapForm();
     EXPECT_EQ(form, TopMarketCapForm()) << "one window";
     TTopMarketCapVST* kospi = form->TopMarketCapKospiVST();
-    EXPECT_EQ(kospi->DataId(), 162);
-    EXPECT_EQ(form->TopMarketCapAllVST()->DataId(), 160);
-    EXPECT_EQ(form->TopMarketCapKosdaqVST()->DataId(), 164);
+    const std::vector<CapTab> tabs = CapTabs(form);
+    for (const CapTab& tab : tabs) EXPECT_EQ(tab.Grid->DataId(), tab.DataId);
     EXPECT_EQ(form->windowTitle(), "시가총액 상위");
     EXPECT_EQ(form->maximumWidth(), 720);
     EXPECT_EQ(form->PageControl()->tabText(1), "코스피");
@@ -129,13 +149,44 @@
     // Before the call the cell still reads the old rank 2, afterwards the stored 7.
     kospi->AutoRefreshTimerTimer();
     EXPECT_EQ(Text(*kospi, node, capcol::No), "7");
-    // The list's update bracket is not the grid's.
-    SendListSignal(nullptr, TMsgCustomItemsBeginUpdate(162));
-    // The bracket carries the grid's own id 162 and is never closed here. A grid that counted it
-    // would stay in its update state for the rest of the case.
-    EXPECT_EQ(kospi->UpdateCount(), 0);
+    // The list's update bracket is not the grid's, on any tab.
+    for (const CapTab& tab : tabs) {
+        SendListSignal(nullptr, TMsgCustomItemsBeginUpdate(tab.DataId));
+        // The bracket carries the grid's own id and is never closed here. A grid that counted it
+        // would stay in its update state for the rest of the case.
+        EXPECT_EQ(tab.Grid->UpdateCount(), 0) << tab.DataId;
+    }
     TopMarketCapItemsKospi().ProcessItemChange(icRemove, CapJA("005930", 999, 7), "005930");
     EXPECT_FALSE(kospi->Exists("005930"));
+    form->close();
+}
+
+TEST_F(CaptureListsTest, AStockInAllMarketCapListsKeepsEachListsOwnRankCapAndRemoval) {
+    TTopMarketCapForm* form = TopMarketCapForm();
+    const std::vector<CapTab> tabs = CapTabs(form);
+    using TTexts = std::vector<std::string>;
+    // The ranks differ from list to list, so a tab that read another's list would show it.
+    int rank = 0;
+    for (const CapTab& tab : tabs)
+        tab.Items->ProcessItemChange(icAdd, CapJA("005930", 1000, ++rank), "005930");
+    EXPECT_EQ(CapTexts(tabs, "005930", capcol::No), (TTexts{"1", "2", "3"}));
+
+    // Ranks alone wait for the timer, and each tab's timer refreshes that tab only.
+    rank = 10;
+    for (const CapTab& tab : tabs)
+        tab.Items->ProcessItemChange(icUpdate, CapJA("005930", 1000, ++rank), "005930");
+    EXPECT_EQ(CapTexts(tabs, "005930", capcol::No), (TTexts{"1", "2", "3"}));
+    tabs[0].Grid->AutoRefreshTimerTimer();
+    EXPECT_EQ(CapTexts(tabs, "005930", capcol::No), (TTexts{"11", "2", "3"}));
+    tabs[1].Grid->AutoRefreshTimerTimer();
+    tabs[2].Grid->AutoRefreshTimerTimer();
+    EXPECT_EQ(CapTexts(tabs, "005930", capcol::No), (TTexts{"11", "12", "13"}));
+
+    // A pushed change and a removal stay with the tab of their list.
+    TopMarketCapItemsKosdaq().ProcessItemChange(icUpdate, CapJA("005930", 2000, 5), "005930");
+    EXPECT_EQ(CapTexts(tabs, "005930", capcol::MarketCap), (TTexts{"1,000", "1,000", "2,000"}));
+    TopMarketCapItemsKospi().ProcessItemChange(icRemove, CapJA("005930", 1000, 12), "005930");
+    EXPECT_EQ(CapTexts(tabs, "005930", capcol::No), (TTexts{"11", "(no row)", "5"}));
     form->close();
 }
 
@@ -146,7 +197,8 @@
     TopMarketCapItemsAll().FromJA(
         TJson::array({CapJA("000660", 300, 3), CapJA("005930", 900, 1), CapJA("035720", 500, 2)}));
     TTopMarketCapVST* all = form->TopMarketCapAllVST();
-    EXPECT_EQ(all->AutoRefreshSortInterval(), 10000);
+    const std::vector<CapTab> tabs = CapTabs(form);
+    for (const CapTab& tab : tabs) EXPECT_EQ(tab.Grid->AutoRefreshSortInterval(), 10000) << tab.DataId;
     EXPECT_EQ(Codes(*all), (std::vector<std::string>{"005930", "035720", "000660"})) << "rank ascending";
     // The grid starts out sorted by rank ascending, so this first click already turns it to
     // descending and the next one removes the sort column.
@@ -170,12 +222,14 @@
 
     // A stock the master removes leaves every tab.
     TopMarketCapItemsKospi().FromJA(TJson::array({CapJA("000660", 300, 1)}));
-    ASSERT_TRUE(form->TopMarketCapKospiVST()->Exists("000660"));
+    TopMarketCapItemsKosdaq().FromJA(TJson::array({CapJA("000660", 300, 1)}));
+    for (const CapTab& tab : tabs) ASSERT_TRUE(tab.Grid->Exists("000660")) << tab.DataId;
     // The stock is taken out of the master only. The market-cap lists are not touched by the test,
-    // so both grids must react to the master's own announcement.
+    // so all three grids must react to the master's own announcement.
     StockItems().Remove("000660");
-    EXPECT_FALSE(all->Exists("000660"));
-    EXPECT_FALSE(form->TopMarketCapKospiVST()->Exists("000660"));
+    for (const CapTab& tab : tabs) EXPECT_FALSE(tab.Grid->Exists("000660")) << tab.DataId;
+    // Three stocks were loaded and 247540 was pushed; only the removed one may be missing.
+    EXPECT_EQ(all->RowCount(), 3) << "the other stocks stay";
     form->close();
 }
 
